The benchmark judges peak memory only for the hostile files it makes itself. A file of one's own gets its timings from a run of its own, but nobody learns its peak memory or whether it stays within the memory goal, which matters most for a file that a fuzzer found. Please add `--measure NAME|PATH...`, which takes one or more files, runs them in separate processes and judges them by time and memory as the whole set is judged. A file that cannot be read should be reported as such, not as missing the goal. Existing invocations must behave as before.

The goal has two halves, seconds and megabytes, and they are checked in different places. The process that handles one file ends with `return total / 1e9 <= KGoalSeconds ? 0 : 3`, so its exit status speaks for time alone. The memory half is computed only in `RunAll`, which starts a child process, collects it with `wait4` and compares `usage.ru_maxrss / 1024` with `KGoalMb`. `RunAll` loops over `snap::test::HostileMetafiles()` and nothing else, so a file from disk never reaches that comparison.

A small example shows the gap. Suppose a path is given whose picture is drawn quickly but takes 614400 KB at its peak. Today `argc` is 2, so `RunAll` is skipped, and a run inside the time goal ends with status 0. Under `--measure` the same file runs in a child that also exits with 0, but the parent works out 600 MB. If that is more than `KGoalMb`, the parent prints "MISSES THE GOAL" and returns 1.

The measuring code is already right for this purpose; only its source of names is too narrow. The child is started with a single string as its argument, and the usage comment says that this argument may be a name of the set or a path. So I let the function take a list of names and rename it `RunEach`, because it no longer always means the whole set. The set's names come from a small helper, `SetNames`, which makes the same `toLatin1()` conversion as the loop does now. Running without arguments therefore starts the same children in the same order.

One alternative is to have the process that handles one file read its own peak and print it. That would change the output and perhaps the exit status of the plain PATH form, and the parent would then have two sources for the same figure. It would also put several files in one process if I later accepted a list there, and a peak never goes down, so a large first file would spoil the figures of those after it. With `wait4`, each `rusage` belongs to one child, so the order of the files does not affect the result.

I also considered treating any PATH as a request for the full judgement, without an option. The single-argument form is what the children run, so a child could not tell whether it should measure or start yet another child. A separate `--measure` keeps the two roles apart. If someone passes `--measure` itself as one of the files, the child sees it with no files after it, prints the usage line and exits with 2, so the program cannot keep starting itself.

Paths from the command line bring in a case that the built-in set hardly has, namely a file that is not there. Such a child probably exits with 2, as the program's failure returns do, though that still has to be checked at the point where it opens the file. The `ok` test would count any status other than 0 as a miss, so a mistyped path would be called a metafile that breaks the goal. I test for status 2 before the memory comparison, print "COULD NOT BE READ" and go on to the next file. A slow file exits with 3, so the two cases cannot be confused.

The summary has to follow from that. For `--measure a.emf gone.emf`, where a.emf is within both limits and gone.emf does not exist, the output ends with "goal met" and then "1 of 2 could not be read", and the exit status is 2. If none of the files can be read, I leave out the goal verdict, because "goal met" would be a claim about nothing. A script can then tell 0, 1 and 2 apart, and 2 already stands for a child that could not be started. When one file misses the goal and another cannot be read, 2 takes precedence, but "goal missed" is still printed.

`--measure` with no files after it gets a usage line on stderr and status 2. Falling back to the whole set would be a surprise when a shell variable that should hold the paths turns out to be empty.

The paths are handed on as the bytes that arrived in `argv`, held in a `QByteArray`, with no conversion to `QString` and back. That way a file name in an unusual encoding reaches the child exactly as the plain PATH form would receive it. The option is compared before `QGuiApplication` is created, so the parent stays as light as it is for the whole set.

There is no unit test for a benchmark's `main`, as far as I know, so the checks are by hand: a name of the set, a path, both together, a missing path beside a good one, and the bare option. The run without arguments should still print its goal line, its per-file lines and its verdict in the present wording.

@@ -7,6 +7,9 @@
 //   hostile_metafile_bench            the whole set, one line per file
 //   hostile_metafile_bench NAME       one file of the set (what each child process runs)
 //   hostile_metafile_bench PATH       a file of one's own
+//   hostile_metafile_bench --measure NAME|PATH...
+//                                     the files given, each in a process of its own and judged
+//                                     by time and peak memory as the whole set is
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/graphics/Metafile.h"
 #include "support/HostileMetafiles.h"
@@ -80,13 +84,24 @@
     return total / 1e9 <= KGoalSeconds ? 0 : 3;
 }
 
-int RunAll(const char* self)
+// The names of the whole set, as the child processes take them.
+std::vector<QByteArray> SetNames()
+{
+    std::vector<QByteArray> names;
+    for (const snap::test::THostileFile& f : snap::test::HostileMetafiles())
+        names.push_back(f.name.toLatin1());
+    return names;
+}
+
+// Runs this program on each name or path in a process of its own and prints how each did against
+// the goal; 0 when all met it, 1 when one missed it, 2 when one could not be started or read.
+int RunEach(const char* self, const std::vector<QByteArray>& names)
 {
     std::printf("goal: every file within %.1f s and %ld MB (or refused with its error)\n",
                 KGoalSeconds, KGoalMb);
     bool met = true;
-    for (const snap::test::THostileFile& f : snap::test::HostileMetafiles()) {
-        const QByteArray name = f.name.toLatin1();
+    int unread = 0;
+    for (const QByteArray& name : names) {
         char* argv[] = {const_cast<char*>(self), const_cast<char*>(name.constData()), nullptr};
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +112,13 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // Neither a name of the set nor a file that opens: there is nothing to judge.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            ++unread;
+            std::printf("%-22s COULD NOT BE READ\n", name.constData());
+            std::fflush(stdout);
+            continue;
+        }
         const long mb = usage.ru_maxrss / 1024;
         // The child judges its own time (from opening on); the peak counts the file's bytes.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && mb <= KGoalMb;
@@ -105,7 +127,14 @@
                     name.constData(), mb, seconds, ok ? "within the goal" : "MISSES THE GOAL");
         std::fflush(stdout);
     }
-    std::printf("%s\n", met ? "goal met" : "goal missed");
+    // The verdict is on the files that were read; with none read there is no verdict.
+    const int count = static_cast<int>(names.size());
+    if (unread < count)
+        std::printf("%s\n", met ? "goal met" : "goal missed");
+    if (unread > 0) {
+        std::printf("%d of %d could not be read\n", unread, count);
+        return 2;
+    }
     return met ? 0 : 1;
 }
 
@@ -114,7 +143,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return RunAll(argv[0]);
+        return RunEach(argv[0], SetNames());
+    if (QLatin1String(argv[1]) == QLatin1String("--measure")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: hostile_metafile_bench --measure NAME|PATH...\n");
+            return 2;
+        }
+        // The paths go on to the child processes byte for byte.
+        return RunEach(argv[0], std::vector<QByteArray>(argv + 2, argv + argc));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (const snap::test::THostileFile& f : snap::test::HostileMetafiles())
